The view size test runs the race, opposite keys held together and the menus as one sequence, so each part depends on what the one before left behind. Give each of these its own test with its own starting values.

The checks also have gaps. On the way down, only the last logged draw distance is compared. The smallest view size is never reached. The keys the menus ignore are judged by the latch alone. Nothing covers moving from one held key straight to another. Please cover these cases and keep what is checked today.

The test `ViewSizeInARaceAndInTheMenus` does three jobs in one body. It checks F11 and F12 in a race, then opposite keys held together, then the menu handler. The parts are joined by state: the menu part expects F12 to bring the view size to 4, and that works only because the race part ended at 3. If the race part goes wrong, the menu checks fail as well, and the output does not show which handler is at fault.

The menu loop over the race's other keys has the same dependency in a subtler form. Its own comment says that the latch is still set by F11 when the loop starts. The frame with F1 therefore begins with the latch at 1, while the frames for the other keys begin with it at 0. F1 is tested under a different condition from F2 to F9, purely because it comes first in the list.

That loop also looks at `FunctionKeyLatch` and nothing else. Its comment says the race's other keys do nothing in the menus, but a zero latch is only indirect evidence of that. Suppose the menu handler lowered `DrawDistance` from 2 to 1 on F1 and left the latch at 0. The present check would pass. What matters to a player is the setting, so the setting should be compared.

The draw distance test has a similar hole in one direction. Going up, it compares the whole log with `want`, which holds 447, 639, 831 and 1023. Going down, it reads only the last entry and expects 255. A handler that logged 831, 600, 447 and 255 would satisfy that. With the whole log compared against 831, 639, 447 and 255, the wrong 600 fails. The downward run can also make six presses, as the upward run does, so that the two presses past level 0 have to log nothing.

For view size, the race part presses F12 at 4 and then F11 once, which gives 3. Sizes 2, 1 and 0 are never reached, nor is the lower limit. The settings block documents `ViewSize` as 0 to 4, so the range to walk is known. I go down to 0, restart the log, press F11 once more and expect neither a change nor a `SetViewSize` entry, then climb back to 4.

The last gap is the transition from one key to another. The latch is a single word, so if F1 is replaced by F2 with no free frame in between, F2 should not act. With the level at 2, F1 takes it to 1; F2 in the very next frame must leave it at 1, where a latch per key would put it back to 2. I run through the remaining race keys in the same way, then allow one free frame and check that F3 works again.

Both that case and the menu loop need to know that nothing changed, and the race keys touch a fair number of values. A small fixture helper that returns them as a `std::vector<int32_t>` fits both uses. It covers the settings the keys alter, plus `ShowMiniMap` and `FrameSkip`, which live outside the settings block. Comparing the raw bytes of `GameSettings` would miss those two, and a failure would print only that the bytes differ. A vector makes the test framework print both sets of values.

I considered keeping the one long test and only resetting the values between its parts. That would remove the dependency on values, but a fatal assertion in the race part, such as the `ASSERT_GE` on the log size, would still stop everything after it. Separate tests get the fixture's set-up each time and are reported by name. The cost is that each one has to state its own starting values, which I regard as an improvement.

The starting values need some care. The menu test sets the view size to 3 so that F12 has room to grow. It also sets the draw distance to level 2, which is what the long test had at that point. That level stands for 639, so the expected `SetDrawDistance(1023)` entry shows that the menus do not take the distance from the setting. The explicit `StartCallLog` and the clearing of `ScreenClearFrames` are no longer needed at that point, because no race press comes before them in the same test. The fixture probably puts both in that state already, given that the draw distance test compares its log without starting it first.

The opposite keys test starts at view size 3 and draw distance 2, so each of the four keys has room to move and an unchanged value means something. In a log of its own it can also check that `SetViewSize` is absent, which the long test could not do because F11 had already logged that name. For the draw distance I check that neither 447 nor 831 appears. Those are the distances one step below and one step above level 2, so a handler that moved one way and then back would be caught by its first step, even though the final level looked right.

In the menu loop I set the latch by hand before every key and run two frames. The first frame must clear the latch even though the race key is down, since the menus do not take it for one of their own. The second frame starts with a clear latch, so it is the frame in which a key the menus did handle would act. After that I check the latch, the values and an empty call log. All seven keys now go through the same steps, and their order no longer matters.

The F10 check after the loop can stay as it is. It relies on the latch being 0 when the loop ends, and that still holds, because the last key's second frame leaves it at 0. Its comment about not needing a release frame also remains true. F10 has to stay outside the loop, because it is one of the keys the menus do act on.

I leave some things unasserted on purpose. I do not check `ScreenClearFrames` when the view grows in a race, because the existing checks establish the count of 2 there only for a shrinking view. I also do not compare the whole log after a race view change, since the panorama reload adds steps of its own; the existing comparison of the first five entries covers the order that matters.

Nothing in the program has to change, and every existing expectation survives, either unchanged or in a stricter form. The single check on the last downward distance becomes a comparison of the full downward list, which includes that same 255 entry. The latch check in the menu loop stays and is joined by the value and log checks. Each new expectation rests on the documented range of the setting, on the shared latch, or on the distances already expected on the way up.

@@ -70,6 +70,13 @@
         Hold({});
         RaceFunctionKeys();
     }
+    // The settings and race globals the race keys change, so that one comparison shows whether any
+    // of them moved.
+    static std::vector<int32_t> DetailValues() {
+        return {GameSettings.DrawDistance, GameSettings.ViewSize,  GameSettings.Interlace,
+                GameSettings.Translucency, GameSettings.Subdivide, GameSettings.SoftLighting,
+                GameSettings.MiniMap,      ShowMiniMap,            FrameSkip};
+    }
     // Compares the whole entry, so a call logged with its arguments is found only when they are
     // part of the name.
     static bool Logged(const std::string& name) {
@@ -108,6 +115,29 @@
     Hold({DIK_F2});
     RaceFunctionKeys();
     EXPECT_EQ(GameSettings.DrawDistance, 0);
+}
+
+// All the keys share one latch, so going from one key straight to another is still the first press.
+TEST_F(FunctionKeys, AKeyThatFollowsAnotherWaitsForAFreeFrame) {
+    GameSettings.DrawDistance = 2;
+    ShowMiniMap = 1;
+    Hold({DIK_F1});
+    RaceFunctionKeys();
+    EXPECT_EQ(GameSettings.DrawDistance, 1);
+    const std::vector<int32_t> after = DetailValues();
+    for (int key : {DIK_F2, DIK_F3, DIK_F4, DIK_F6, DIK_F7, DIK_F9, DIK_F10, DIK_F11, DIK_F12}) {
+        Hold({key});
+        RaceFunctionKeys();
+        EXPECT_EQ(DetailValues(), after) << key;
+        EXPECT_EQ(FunctionKeyLatch, 1) << key;
+    }
+    // The one entry is F1's step from level 2 to level 1.
+    EXPECT_EQ(plat::CallLog(), (std::vector<std::string>{"SetDrawDistance(447)"}));
+    // After a frame with every key up the next press counts again.
+    Hold({});
+    RaceFunctionKeys();
+    RacePress({DIK_F3});
+    EXPECT_EQ(ShowMiniMap, 0);
 }
 
 TEST_F(FunctionKeys, DrawDistanceStepsThroughItsFiveLevels) {
@@ -120,9 +150,13 @@
     EXPECT_EQ(GameSettings.DrawDistance, 4);
     EXPECT_EQ(plat::CallLog(), want);
     plat::StartCallLog();
-    // Four steps down lead from level 4 back to level 0, whose distance is the lower limit.
-    for (int i = 0; i < 4; ++i) RacePress({DIK_F1});
-    EXPECT_EQ(plat::CallLog().back(), "SetDrawDistance(255)");
+    // Four steps down lead from level 4 back to level 0, whose distance is the lower limit. Here
+    // too the last two of the six presses must log nothing.
+    const std::vector<std::string> down = {"SetDrawDistance(831)", "SetDrawDistance(639)",
+                                           "SetDrawDistance(447)", "SetDrawDistance(255)"};
+    for (int i = 0; i < 6; ++i) RacePress({DIK_F1});
+    EXPECT_EQ(GameSettings.DrawDistance, 0);
+    EXPECT_EQ(plat::CallLog(), down);
 }
 
 TEST_F(FunctionKeys, RaceKeysByBackEndAndScreen) {
@@ -197,7 +231,7 @@
     EXPECT_EQ(GameSettings.Interlace, 1);
 }
 
-TEST_F(FunctionKeys, ViewSizeInARaceAndInTheMenus) {
+TEST_F(FunctionKeys, ViewSizeInARace) {
     GameSettings.ViewSize = 4;
     // View size 4 is the largest, so F12 must neither change it nor log a call.
     RacePress({DIK_F12});
@@ -214,7 +248,25 @@
                                         "ReloadParallax", "SetParallaxSize"}));
     EXPECT_EQ(ScreenClearFrames, 2);
 
-    // Two opposite keys together fall through to the later rows.
+    // On down to the smallest size, where F11 must neither change it nor log a call.
+    for (int size : {2, 1, 0}) {
+        RacePress({DIK_F11});
+        EXPECT_EQ(GameSettings.ViewSize, size);
+    }
+    plat::StartCallLog();
+    RacePress({DIK_F11});
+    EXPECT_EQ(GameSettings.ViewSize, 0);
+    EXPECT_FALSE(Logged("SetViewSize"));
+    for (int size : {1, 2, 3, 4}) {
+        RacePress({DIK_F12});
+        EXPECT_EQ(GameSettings.ViewSize, size);
+    }
+}
+
+TEST_F(FunctionKeys, OppositeKeysCancelOut) {
+    // Two opposite keys together fall through to the later rows. Both values start with room to
+    // move either way.
+    GameSettings.ViewSize = 3;
     ShowMiniMap = 1;
     GameSettings.DrawDistance = 2;
     // F11 with F12 and F1 with F2 cancel out, so the view size and draw distance stay put, and F3
@@ -224,9 +276,18 @@
     EXPECT_EQ(GameSettings.DrawDistance, 2);
     EXPECT_EQ(ShowMiniMap, 0);
 
-    // The menus: no player views or panorama, and only a smaller view clears the screen.
-    plat::StartCallLog();
-    ScreenClearFrames = 0;
+    // Nor may a step one way and back again hide behind the unchanged values: from level 2 the
+    // first step would log 447 or 831.
+    EXPECT_FALSE(Logged("SetViewSize"));
+    EXPECT_FALSE(Logged("SetDrawDistance(447)"));
+    EXPECT_FALSE(Logged("SetDrawDistance(831)"));
+}
+
+// The menus: no player views or panorama, and only a smaller view clears the screen.
+TEST_F(FunctionKeys, ViewSizeInTheMenus) {
+    GameSettings.ViewSize = 3;
+    // Level 2 stands for 639, so the 1023 logged below does not come from the setting.
+    GameSettings.DrawDistance = 2;
     Hold({DIK_F12});
     MenuFunctionKeys();
     // F12 is still down in this second frame; the latch keeps it from adding to the log compared
@@ -244,13 +305,24 @@
     MenuFunctionKeys();
     EXPECT_EQ(GameSettings.ViewSize, 3);
     EXPECT_EQ(ScreenClearFrames, 2);
-    // The race's other keys do nothing in the menus, but F10 does.
+}
+
+// The race's other keys do nothing in the menus, but F10 does.
+TEST_F(FunctionKeys, MenusLeaveTheOtherRaceKeysAlone) {
+    // A middle level, so that F1 and F2 would both have a step to make.
+    GameSettings.DrawDistance = 2;
+    const std::vector<int32_t> before = DetailValues();
     for (int key : {DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F6, DIK_F7, DIK_F9}) {
-        // The latch is still set by F11 when the loop starts. Hold drops that key, so the first
-        // call clears the latch, and it must stay 0 because the menus do not act on these keys.
+        // The first frame clears the latch although the key is down, because the menus do not look
+        // at it. The second starts with the latch clear, so a key they did handle would act there.
+        FunctionKeyLatch = 1;
         Hold({key});
         MenuFunctionKeys();
         EXPECT_EQ(FunctionKeyLatch, 0) << key;
+        MenuFunctionKeys();
+        EXPECT_EQ(FunctionKeyLatch, 0) << key;
+        EXPECT_EQ(DetailValues(), before) << key;
+        EXPECT_TRUE(plat::CallLog().empty()) << key;
     }
     GameSettings.Interlace = 0;
     // No release frame is needed first, since the loop above left the latch at 0.
